The window layout tests repeat themselves. After each rearrangement the test handles pending events by hand, checks that the whole screen shows and measures it again. Both checks of the form's position also repeat the same lines, as do the key presses that change the tab. If one of these places forgets to handle pending events, it checks a stale layout. Each of these repeated sequences should be written once, so that a test reads as the user's actions and what is expected. Keep every present check, with its expected values and its fatal or non-fatal effect.

The cost of these tests is in their rhythm. The first test changes the window four times: maximized, restored, tiled and cascaded. After each change it calls QApplication::processEvents(), then ExpectWholeScreenShown with a word for the step, then Measure. The second test does the first two of these after it grows the window. So ExpectWholeScreenShown depends on its caller having handled the pending events, and nothing in its signature or comments says so.

That dependency is the real weakness, more than the line count. A new step that calls ExpectWholeScreenShown straight after tileSubWindows could look at widgets that have not been placed yet. It would then fail for the wrong reason, or pass because the old layout also happened to fit. All five calls handle the events first today, so I move that call into ExpectWholeScreenShown as its first statement and say so in a comment above it.

With that done, the four steps of the first test still pair the check with a measurement. I give the pair a small function, ShownPlacement, which runs the check and returns the Placement. The steps then read as a change followed by a named result: maximized, restored, tiled, cascaded. The growing step in the second test needs no measurement, so it keeps calling ExpectWholeScreenShown directly.

I considered one function that also takes the change as a callback and waits for the window state. It would have to cover the ASSERT_TRUE waits after showMaximized and showNormal, and a fatal assertion inside a helper ends only that helper. A function returning a Placement cannot contain an ASSERT at all, because gtest requires a void return there. Turning those waits into EXPECT would let the test run on with a window in the wrong state. The two waits therefore stay in the test body, where they still end the test.

The geometry has a smaller duplication. InClient builds a QRect from mapTo and size for the client area, and ExpectWholeScreenShown builds the same kind of QRect by hand for the viewport. Only the surrounding widget differs, so the function becomes RectIn with an ancestor parameter. Measure passes the client and ExpectWholeScreenShown passes the viewport.

The result of Measure stays the same to the pixel. Take a label 80 pixels wide whose left edge is at 1000 in a client area 1100 wide. QRect::right() gives 1079, because it is the last pixel inside the rectangle, so the gap is 21. RectIn builds the same rectangle from the same two calls, and the gap is again 21. I leave that off-by-one convention alone, because the gaps are compared only with other gaps measured the same way.

In the second test, the form's Left and Top are compared with 40 and 30 twice: once after the user's move, and once while a UserActionsHeld guard lives. Both pairs of checks come after the pending events are handled. ExpectModelAt takes the form, the two expected numbers and a word for the moment. It handles the events, sets a SCOPED_TRACE and makes both comparisons. I compare plain integers rather than build a QPoint from the model, because a failure then prints 40 against the actual number instead of possibly dumping the object's bytes.

For this the test has to fetch the active form before it moves the window, whereas now it fetches the form after the move has been handled. OpenForecast returns once the focus is in the company code, so the forecast form is probably already the active one at that point, and moving its window should not change which form is active. The null check stays fatal and directly follows the fetch, so ExpectModelAt can take a reference.

Take the held move as an example. The window goes to (90, 60) while the guard lives, and the model must still say 40 and 30. Today three lines handle the events and compare Left with 40 and Top with 30. With the helper, ExpectModelAt(*form, 40, 30, "moved while held") does the same inside the same block, so the guard is still alive when the events are handled. If the call slipped past the closing brace, the test would no longer check what its comment promises, so I keep it inside the scope.

The keyboard test has a similar pair: press a key, then wait for the tab row to reach an index. It happens for Right to index 1 and for Left to index 0. A local lambda, pressSelects, does both and returns the result of WaitFor, so ASSERT_TRUE in the test body still ends the test on a timeout. The second Right must not use it. It expects the index to stay 1, and a wait for 1 would succeed whether or not the key was handled correctly, so that press keeps its direct comparison.

The order of three non-fatal checks changes relative to ExpectWholeScreenShown. The restored size and the tiled geometry are now compared after the whole-screen check, and so is the window position after growing. These checks only read the state, and all of them come after the events are handled, so what they compare is the same. When several fail at once, only the order of the messages differs. Failures in the position checks are now reported inside ExpectModelAt, and the trace text tells the two calls apart.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is the same set of expectations: the three gaps and the wider clients grid when maximized, the normal size and grid width when restored, the filled area and label gap when tiled, and the dates gap when cascaded. I keep the tiled and cascaded steps to the single gap each compares today, because extending them would be a change in coverage and not a simplification.

@@ -14,8 +14,8 @@
 
 class WindowLayout : public SuiteTest {};
 
-// Where a widget lies in the screen's client area.
-QRect InClient(QWidget* widget, QWidget* client) { return {widget->mapTo(client, QPoint(0, 0)), widget->size()}; }
+// Where a widget lies in one of the widgets around it.
+QRect RectIn(QWidget* widget, QWidget* ancestor) { return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()}; }
 
 struct Placement {
     int labelGap, navigatorGap, datesGap, clientsWidth;
@@ -24,25 +24,43 @@
 Placement Measure(QMdiSubWindow* screen) {
     QWidget* client = screen->widget();
     const auto rightGap = [client](const char* name) {
-        return client->width() - InClient(SuiteTest::Find(name), client).right();
+        return client->width() - RectIn(SuiteTest::Find(name), client).right();
     };
     return {rightGap("lblCodTela"), rightGap("dbnPadrao"), rightGap("dbgClienteData"), SuiteTest::Find("dbgPadrao")->width()};
 }
 
+// Handles the pending events first, so that the layout has followed the last change of the
+// window; `how` names that change in a failure.
 void ExpectWholeScreenShown(QMdiSubWindow* screen, const char* how) {
+    QApplication::processEvents();
     SCOPED_TRACE(how);
     QWidget* viewport = screen->mdiArea()->viewport();
     for (const char* name : {"panMenu", "lblCodTela", "medCdEmpresa", "dbgPadrao", "dbgClienteData", "dbnPadrao"}) {
         QWidget* widget = SuiteTest::Find(name);
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_TRUE(widget->isVisible()) << name;
-        const QRect where(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        const QRect where = RectIn(widget, viewport);
         EXPECT_TRUE(viewport->rect().contains(where)) << name << " at " << where.x() << "," << where.y();
     }
     // The form's model has the size the window gives it.
     const vcl::Form* form = vcl::Application().ActiveForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ClientRect().Width(), screen->widget()->width());
+}
+
+// Checks the screen as ExpectWholeScreenShown does, then measures it.
+Placement ShownPlacement(QMdiSubWindow* screen, const char* how) {
+    ExpectWholeScreenShown(screen, how);
+    return Measure(screen);
+}
+
+// Where the form's model says its window is, once the pending events are handled; `when` names
+// the moment in a failure.
+void ExpectModelAt(const vcl::Form& form, int left, int top, const char* when) {
+    QApplication::processEvents();
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
 }
 
 TEST_F(WindowLayout, MaximizeRestoreTileAndCascadeShowTheWholeScreenAndTheLayoutFollows) {
@@ -54,9 +72,7 @@
 
     screen->showMaximized();
     ASSERT_TRUE(WaitFor([screen] { return screen->isMaximized(); }));
-    QApplication::processEvents();
-    ExpectWholeScreenShown(screen, "maximized");
-    const Placement maximized = Measure(screen);
+    const Placement maximized = ShownPlacement(screen, "maximized");
     EXPECT_EQ(maximized.labelGap, normal.labelGap) << "the code label stays at the right edge";
     EXPECT_EQ(maximized.navigatorGap, normal.navigatorGap);
     EXPECT_EQ(maximized.datesGap, normal.datesGap) << "the dates grid is aligned right";
@@ -65,21 +81,18 @@
 
     screen->showNormal();
     ASSERT_TRUE(WaitFor([screen] { return !screen->isMaximized(); }));
-    QApplication::processEvents();
+    const Placement restored = ShownPlacement(screen, "restored");
     EXPECT_EQ(screen->size(), normalSize);
-    ExpectWholeScreenShown(screen, "restored");
-    EXPECT_EQ(Measure(screen).clientsWidth, normal.clientsWidth);
+    EXPECT_EQ(restored.clientsWidth, normal.clientsWidth);
 
     screen->mdiArea()->tileSubWindows();
-    QApplication::processEvents();
+    const Placement tiled = ShownPlacement(screen, "tiled");
     EXPECT_EQ(screen->geometry(), screen->mdiArea()->viewport()->rect()) << "one screen tiled fills the area";
-    ExpectWholeScreenShown(screen, "tiled");
-    EXPECT_EQ(Measure(screen).labelGap, normal.labelGap);
+    EXPECT_EQ(tiled.labelGap, normal.labelGap);
 
     screen->mdiArea()->cascadeSubWindows();
-    QApplication::processEvents();
-    ExpectWholeScreenShown(screen, "cascaded");
-    EXPECT_EQ(Measure(screen).datesGap, normal.datesGap);
+    const Placement cascaded = ShownPlacement(screen, "cascaded");
+    EXPECT_EQ(cascaded.datesGap, normal.datesGap);
 }
 
 // The model follows a move of the window as a user action; a later change of the form's size
@@ -87,25 +100,20 @@
 TEST_F(WindowLayout, AMovedWindowStaysWhereTheUserPutIt) {
     QMdiSubWindow* screen = OpenForecast();
     ASSERT_NE(screen, nullptr);
-    screen->move(40, 30);
-    QApplication::processEvents();
     vcl::Form* form = vcl::Application().ActiveForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Left(), 40);
-    EXPECT_EQ(form->Top(), 30);
+    screen->move(40, 30);
+    ExpectModelAt(*form, 40, 30, "moved");
     screen->resize(screen->size() + QSize(30, 20));
-    QApplication::processEvents();
+    ExpectWholeScreenShown(screen, "grown");
     EXPECT_EQ(screen->pos(), QPoint(40, 30));
-    ExpectWholeScreenShown(screen, "grown");
 
     // During a server call the window may still be moved; the model is not changed behind the
     // user-action entry, and the window is not put back afterwards.
     {
         const vcl::qt::UserActionsHeld held;
         screen->move(90, 60);
-        QApplication::processEvents();
-        EXPECT_EQ(form->Left(), 40);
-        EXPECT_EQ(form->Top(), 30);
+        ExpectModelAt(*form, 40, 30, "moved while held");
     }
     vcl::qt::UserAction([form] { form->SetWidth(form->Width() + 10); });
     QApplication::processEvents();
@@ -121,14 +129,17 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(FocusName(), "pgcPadraoTabs");
     EXPECT_TRUE(tabs->hasFocus()) << "the focus frame is drawn on the active tab";
-    PressKey(Qt::Key_Right);
-    ASSERT_TRUE(WaitFor([tabs] { return tabs->currentIndex() == 1; }));
+    // Whether the key brings the tab row to the tab of that index.
+    const auto pressSelects = [tabs](Qt::Key key, int index) {
+        PressKey(key);
+        return WaitFor([tabs, index] { return tabs->currentIndex() == index; });
+    };
+    ASSERT_TRUE(pressSelects(Qt::Key_Right, 1));
     EXPECT_TRUE(Find("dbgDataData")->isVisible());
     EXPECT_EQ(FocusName(), "pgcPadraoTabs");
     PressKey(Qt::Key_Right);
     EXPECT_EQ(tabs->currentIndex(), 1) << "no tab after the last";
-    PressKey(Qt::Key_Left);
-    ASSERT_TRUE(WaitFor([tabs] { return tabs->currentIndex() == 0; }));
+    ASSERT_TRUE(pressSelects(Qt::Key_Left, 0));
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "dbgPadrao");
 }
